The rule for reading a matrix's stored entries, including that null values stand for ones, is written out by hand in several functions of the centrality solver code. The largest and the smallest magnitude, the row sums and the dense perturbed matrix each loop over the entries themselves, and one of them reads the values directly. Please put that traversal in one place, so the rule cannot drift between them. Scales, row sums, perturbed matrices and return codes must stay as they are. Only the scratch left behind when centr_row_sums answers false may differ.

The need comes from how CsrMatrix is used here. Its values pointer may be null, and then every stored value is 1. The comment at the top of the file makes this a rule for all code: go through value_at or branch on null. value_at covers only half of the job, though. It answers what entry k holds, but each function still has to know which k exist and to which row they belong, so the loops over rowStarts are repeated.

There are four such loops. smallest_magnitude runs k from 0 to a.rowStarts[a.n] and takes the minimum of the magnitudes. centr_csr runs over the same range, takes the maximum and reads a.values[k] directly, which is safe only because the loop sits behind !unit. centr_row_sums and the last loop of centr_solve_perturbed go row by row from a.rowStarts[i] to a.rowStarts[i + 1]. Nothing is wrong with the results today. The weakness is that anyone who changes how entries are read has to find four places, and one of them does not even use value_at.

I replace value_at with a function template, visit_entries, which walks the rows, substitutes kUnit for missing values and calls a visitor with the row, the column and the value. With that in place value_at has no other reader, so I drop it rather than keep two ways to do the same thing. The comment at the top of the file then has to name visit_entries. The clause about branching on null stays, because code that hands the arrays to a kernel without visiting the entries still needs it.

The visitor answers a bool, and the walk stops at the first false. centr_row_sums is the reason: it must give up as soon as it meets a negative value, and its own answer is exactly whether the walk reached the end. The price is a return true in the two visitors that never stop. I considered a second walk without a result for those, but two nearly equal templates would bring back the duplication I want to remove.

The two magnitude loops differ only in their start value, in min against max and in how they read a value, so I merge them into magnitude_range, which returns both ends. The smallest starts at kNothingStored and the largest at 0.0, the same values the present loops start from. The early return for zero entries in smallest_magnitude becomes unnecessary: without entries the visitor is never called and the smallest stays at kNothingStored. That early return is redundant even now, since the present loop would not run either.

Each caller needs just one of the two ends, so each walk does one comparison per entry that its caller ignores. I accept that. centr_solve_perturbed fills n² places right after it takes the smallest magnitude, which outweighs one pass over the stored entries. centr_csr still skips the scan when the values are all 1, because largest is then set to 0.0 without calling magnitude_range. The following test, largest > 0.0, treats that case as it does today.

Take an order-2 matrix with rowStarts {0, 1, 3}, columnIndexes {1, 0, 1} and values {4, 4, 0.5}. Under the present code centr_csr finds a largest magnitude of 4 and smallest_magnitude gives 0.5. With a perturbation of 0.1 the shift is 0.05, and the dense values are 0.05, 4.05, 4.05 and 0.55. Under the new code magnitude_range returns 0.5 and 4 from one walk, the shift is again 0.05, and the visitor adds 4, 4 and 0.5 to the same three places. With null values on the same structure, the smallest magnitude is 1 and the row sums are 1 and 2, both before and after.

The flat loops and the row-wise walk cover the same entries as long as the row starts begin at 0 and never decrease. Csr_IsWellFormed requires exactly that of a matrix the kernels can walk. For centr_csr the row-wise order is arguably the better fit, since the scale then comes from the entries that a product over the rows reads. The walk also mentions columnIndexes where the magnitude loops did not need it, but every matrix here needs its column indexes for the product anyway.

The comparison order matters for a NaN. std::min and std::max return their first argument when the comparison with a NaN is false, so a NaN in the second position is ignored. I keep the running value first in both calls, so a NaN has the same effect as before. In centr_row_sums a NaN is still not below 0.0 and is still added to the sum.

centr_row_sums has one visible difference. It now sets the n sums to 0.0 first and adds into them directly, instead of collecting a row in a local variable and storing it at the end. The additions happen in the same order from the same 0.0, so a completed call gives identical sums. After a false answer the array differs. With values {2, 2, -1} on the structure above, sums[0] is 2 either way, but sums[1] is untouched today and will hold 2. The function's contract promises the sums only when no stored value is negative, and centr_solve_csr describes the array as scratch, so I don't add machinery to preserve the leftovers.

In centr_solve_perturbed only the source of the shift and the final accumulation change. The visitor keeps the int64_t product of row and n, so the index is computed at the same width. It also keeps the +=, because entries stored twice for one place have to add up. An assignment there would lose the shift as well as the first of two duplicates.

A test should pin down the points where the shared walk could go wrong. It should compare a matrix with null values against the same structure with explicit ones, through centr_row_sums and a perturbed solve. It should check that centr_row_sums answers false when the negative value stands in the last row, and gives 0 for an empty row. For centr_csr, a largest magnitude of 10 should give a scale of 1/8, as the comment there says, and a matrix that stores only zeros should keep the scale 1.

@@ -4,7 +4,7 @@
  * power-of-two scale, and hands the solver a product that polls for interruption before it
  * multiplies. The caller then tests the two eigenvalues and, on a tie, either gets an error or
  * solves again on a dense matrix with a small constant added everywhere. Null values mean ones
- * throughout, so code that reads values must go through value_at or branch on null.
+ * throughout, so code that reads values must go through visit_entries or branch on null.
  */
 #include "brontelk/src/spectral/centr_solver.h"
 
@@ -39,7 +39,19 @@
 
 constexpr double kUnit = 1.0;
 
-double value_at(const CsrMatrix& a, int64_t k) { return a.values != nullptr ? a.values[k] : kUnit; }
+// Calls visit(row, column, value) for the stored entries, row after row, until it answers false;
+// true when it never does. Null values arrive as ones, so no visitor has to ask for them. The row
+// starts are trusted.
+template <typename Visit>
+bool visit_entries(const CsrMatrix& a, Visit visit) {
+  for (int32_t i = 0; i < a.n; ++i) {
+    for (int32_t k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k) {
+      const double value = a.values != nullptr ? a.values[k] : kUnit;
+      if (!visit(i, a.columnIndexes[k], value)) return false;
+    }
+  }
+  return true;
+}
 
 bool accepts(const CsrMatrix& a) {
   if (a.values != nullptr) return EigSolve_CsrAccepts(a.n, a.rowStarts, a.columnIndexes, a.values);
@@ -56,12 +68,21 @@
   return longest;
 }
 
-double smallest_magnitude(const CsrMatrix& a) {
-  const int64_t entries = a.rowStarts[a.n];
-  if (entries == 0) return kNothingStored;
+// The initial values are the answer for a matrix that stores nothing.
+struct MagnitudeRange {
   double smallest = kNothingStored;
-  for (int64_t k = 0; k < entries; ++k) smallest = std::min(smallest, std::fabs(value_at(a, k)));
-  return smallest;
+  double largest = 0.0;
+};
+
+MagnitudeRange magnitude_range(const CsrMatrix& a) {
+  MagnitudeRange range;
+  visit_entries(a, [&range](int32_t, int32_t, double value) {
+    const double magnitude = std::fabs(value);
+    range.smallest = std::min(range.smallest, magnitude);
+    range.largest = std::max(range.largest, magnitude);
+    return true;
+  });
+  return range;
 }
 
 }  // namespace
@@ -99,10 +120,7 @@
 
 CentrCsr centr_csr(const CsrMatrix& a) {
   const bool unit = a.values == nullptr || Csr_ValuesAreUnit(a.rowStarts[a.n], a.values);
-  double largest = 0.0;
-  if (!unit) {
-    for (int64_t k = 0; k < a.rowStarts[a.n]; ++k) largest = std::max(largest, std::fabs(a.values[k]));
-  }
+  const double largest = unit ? 0.0 : magnitude_range(a).largest;
   // A largest magnitude of 10 has binary exponent 3, so the scale is 1/8 and the solver sees 1.25.
   // An all-zero or infinite largest value has no usable exponent and keeps the scale 1.
   const bool scaled = largest > 0.0 && std::isfinite(largest);
@@ -161,16 +179,12 @@
 EigGuide centr_guide(const double* start, double norm) { return EigGuide{start, kTieWidth * norm}; }
 
 bool centr_row_sums(const CsrMatrix& a, double* sums) {
-  for (int32_t i = 0; i < a.n; ++i) {
-    double sum = 0.0;
-    for (int32_t k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k) {
-      const double value = value_at(a, k);
-      if (value < 0.0) return false;
-      sum += value;
-    }
-    sums[i] = sum;
-  }
-  return true;
+  std::fill_n(sums, a.n, 0.0);
+  return visit_entries(a, [sums](int32_t row, int32_t, double value) {
+    if (value < 0.0) return false;
+    sums[row] += value;
+    return true;
+  });
 }
 
 int32_t centr_tie_answer(const GraphExtSettings* settings, int32_t printLevel, double perturbation,
@@ -204,17 +218,18 @@
   auto* fullValues = static_cast<double*>(valueBlock.get());
   // With a smallest magnitude of 0.5 and a perturbation of 0.1, each place starts at 0.05; a
   // stored 0.5 becomes 0.55 and an absent entry stays 0.05.
-  const double shift = perturbation * smallest_magnitude(a);
+  const double shift = perturbation * magnitude_range(a).smallest;
   // The product fits 32 bits even at i = n because n² was bounded above.
   for (int32_t i = 0; i <= n; ++i) fullStarts[i] = i * n;
   for (int64_t k = 0; k < entries; ++k) {
     fullIndexes[k] = static_cast<int32_t>(k % n);
     fullValues[k] = shift;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k)
-      fullValues[int64_t{i} * n + a.columnIndexes[k]] += value_at(a, k);
-  }
+  // Added, not assigned: the shift stays in place, and entries stored twice add up.
+  visit_entries(a, [fullValues, n](int32_t row, int32_t column, double value) {
+    fullValues[int64_t{row} * n + column] += value;
+    return true;
+  });
   double eigenvalues[kPairs];
   // No scratch is given for row sums, so no start vector is passed. The eigenvalues are dropped,
   // and a tie is not tested for again.
